The launch tests compare what a remote call printed and how it ended, but they never check whether the product's own runner or terminal start-up began at all. `Unframed::started`, `StartMarkFilter::begun()` and the `started` field of `run_command`'s result could report the wrong answer and these tests would still pass. Please cover all three, both where the start happens and where it does not. Include a terminal mark that only arrives after the first 64 KiB. Callers use these answers to tell a failed login from a command that ran, so they matter as much as the output.

The launch code answers two kinds of question about a remote call: what it produced, and whether anything of ours ran at all. The tests are thorough on the first kind. The `Unframe` table compares `out`, `err`, `status` and `timed_out`, and the `StartMarkFilter` table compares the text shown. The second kind is reported by `Unframed::started`, `StartMarkFilter::begun()` and the `started` field of `WrappedRun`, and no expectation in these places reads any of them.

That matters because the answer cannot be derived from the other fields. `status` is empty both when the runner never started and when it started and the connection was then cut. An error text placed after "SSH connection failed" or "Upload failed" depends on which of the two it was. If `started` were always false, every row of the `Unframe` table would still pass today.

For `Unframe` I give each row its expected `started` value. The header defines it as the begin mark having come on standard output, so the value follows from each row's `out` text. The "no start" row has "Welcome\n" there and "ssh's own failure" has an empty text, so both expect false. The other existing rows contain `m.begin` and expect true, including the one that is cut short and the one the watchdog ended.

One more row isolates the flag. Both streams hold just `m.begin`, so the expected output and error are empty, there is no status and `timed_out` is false. Apart from the error text, that is the same as "ssh's own failure", yet `started` must be true. A version that guessed the flag from whether any output had arrived would fail on this row.

For the filter, a plain boolean checked at the end would be weaker than it needs to be. The point of `begun()` is that it can be asked while the terminal is still logging in, so the moment at which it turns true is part of the contract. I therefore record the index of the chunk that completes the mark, with -1 for none, in the same style as the existing `release_before`. The test compares `begun()` after every `feed()` and once more after `finish()`.

The row "mark split across reads" shows the difference. Its chunks are "hi" plus the first three characters of the mark, then the rest of the mark plus "$ ". At present the test only confirms that the text shown is "$ ". With `begun_at` set to 1 it also requires `begun()` to be false after chunk 0, when half a mark is held, and true after chunk 1. In the "fish: error" row `begun()` has to stay false throughout, even though all the text is shown at the end.

There is also a documented behaviour that the filter table leaves out. Once more than `kMaxHeld` bytes have arrived without a mark, the held text is passed on, but a mark that comes later is still removed and noted. The present 64 KiB row follows the long text with a bare "$" and so never reaches that path. The new row sends `kMaxHeld + 1` letters, which is 65537 of them, and then the mark with "$ ". It expects the letters followed by "$ ", and `begun()` true from chunk 1. If the filter stopped looking for the mark after the overflow, the escape sequence would appear in the text shown and the row would fail.

The tables only cover the parsing, so I also want the answer as it comes through a real call. `exec_command` turns a runner that never started into an error, while `run_command` hands it back as a run with `started` false and the reason beside it. In `NothingRan`, with the useless `base64` stub in place, I call `run_command` as well. I expect a result that is ok, with `started` and `status_reported` both false, `not_started_error` equal to the same `why` text that `exec_command` gives, and a reason that is not empty. I do not pin the reason's wording, because it depends on what the server printed or on the exit status.

The call has to happen before the stub is removed, so it sits with the other calls, and its checks come later with theirs. For contrast, a parameterised test runs "exit 4" through `run_command` for each of the suite's accounts and expects `started` and `status_reported` to be true and the exit code to be 4. It raises the limit to 30 seconds, as the neighbouring test does, because the fixture's 2 seconds could end a slow login on a loaded machine.

I considered running the output of `framed_runner` locally through each shell instead. That would involve the watchdog, which ends a whole process group, and how that behaves outside an ssh session would still have to be checked. Going through the test server exercises the same path as the product. None of the existing expectations change, and no product code is involved.

@@ -92,26 +92,28 @@
         std::string want_out, want_err;
         std::optional<int> status;
         bool timed_out;
+        bool started;
     };
     const Case cases[] = {
         {"chatter on both streams", "Welcome\nLast login\n" + m.begin + "data\n" + m.end + "0\n",
-         "Banner\nnotice\n" + m.begin + "warning\n", "data\n", "warning\n", 0, false},
-        {"the script's own status", m.begin + m.end + "42\n", m.begin, "", "", 42, false},
+         "Banner\nnotice\n" + m.begin + "warning\n", "data\n", "warning\n", 0, false, true},
+        {"the script's own status", m.begin + m.end + "42\n", m.begin, "", "", 42, false, true},
         {"output without a line break before the status", m.begin + "x" + m.end + "1\n", m.begin,
-         "x", "", 1, false},
+         "x", "", 1, false, true},
         {"a greeting line without its break", "motd" + m.begin + "y\n" + m.end + "0\n",
-         "banner" + m.begin, "y\n", "", 0, false},
+         "banner" + m.begin, "y\n", "", 0, false, true},
         {"a status mark the script printed itself is not the last",
          m.begin + m.end + "9\n" + "more\n" + m.end + "0\n", m.begin, m.end + "9\nmore\n", "", 0,
-         false},
+         false, true},
         {"no start: nothing is the script's", "Welcome\n", "fish: Unknown command\n", "",
-         "fish: Unknown command\n", std::nullopt, false},
+         "fish: Unknown command\n", std::nullopt, false, false},
         {"cut short: no status", m.begin + "partial", m.begin + "x\n", "partial", "x\n",
-         std::nullopt, false},
+         std::nullopt, false, true},
+        {"started, then lost at once", m.begin, m.begin, "", "", std::nullopt, false, true},
         {"the watchdog's mark", m.begin + "so far", m.begin + "err\n\n" + m.timed_out + "\n",
-         "so far", "err\n", std::nullopt, true},
+         "so far", "err\n", std::nullopt, true, true},
         {"ssh's own failure", "", "Permission denied (publickey).\n", "",
-         "Permission denied (publickey).\n", std::nullopt, false},
+         "Permission denied (publickey).\n", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const vc::Unframed u = vc::unframe(c.out, c.err, m);
@@ -119,6 +121,7 @@
         EXPECT_EQ(u.err, c.want_err) << c.name;
         EXPECT_EQ(u.status, c.status) << c.name;
         EXPECT_EQ(u.timed_out, c.timed_out) << c.name;
+        EXPECT_EQ(u.started, c.started) << c.name;
     }
 }
 
@@ -129,23 +132,32 @@
         std::vector<std::string> chunks;
         int release_before = -1;  // index of the chunk before which the user typed
         std::string shown;
+        int begun_at = -1;  // index of the chunk that completes the mark
     };
     const Case cases[] = {
         {"chatter dropped",
          {"Welcome\r\n", "Last login\r\n" + mark + "motd\r\n$ "},
          -1,
-         "motd\r\n$ "},
-        {"mark split across reads", {"hi" + mark.substr(0, 3), mark.substr(3) + "$ "}, -1, "$ "},
+         "motd\r\n$ ",
+         1},
+        {"mark split across reads", {"hi" + mark.substr(0, 3), mark.substr(3) + "$ "}, -1, "$ ", 1},
         {"typed during the login: its echo stays",
          {"Welcome\r\n", "ls" + mark + "$ "},
          1,
-         "Welcome\r\nls$ "},
-        {"typed, mark split", {"ls" + mark.substr(0, 4), mark.substr(4) + "$ "}, 0, "ls$ "},
-        {"no mark before the end: all is shown", {"fish: error\r\n"}, -1, "fish: error\r\n"},
+         "Welcome\r\nls$ ",
+         1},
+        {"typed, mark split", {"ls" + mark.substr(0, 4), mark.substr(4) + "$ "}, 0, "ls$ ", 1},
+        {"no mark before the end: all is shown", {"fish: error\r\n"}, -1, "fish: error\r\n", -1},
         {"no mark in the first 64 KiB",
          {std::string(vc::StartMarkFilter::kMaxHeld + 1, 'z'), "$"},
          -1,
-         std::string(vc::StartMarkFilter::kMaxHeld + 1, 'z') + "$"},
+         std::string(vc::StartMarkFilter::kMaxHeld + 1, 'z') + "$",
+         -1},
+        {"mark after the first 64 KiB: still taken out",
+         {std::string(vc::StartMarkFilter::kMaxHeld + 1, 'z'), mark + "$ "},
+         -1,
+         std::string(vc::StartMarkFilter::kMaxHeld + 1, 'z') + "$ ",
+         1},
     };
     for (const auto& c : cases) {
         vc::StartMarkFilter f;
@@ -153,8 +165,11 @@
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             if (c.release_before == static_cast<int>(i)) shown += f.release();
             shown += f.feed(c.chunks[i]);
+            EXPECT_EQ(f.begun(), c.begun_at >= 0 && static_cast<int>(i) >= c.begun_at)
+                << c.name << ", chunk " << i;
         }
         shown += f.finish();
+        EXPECT_EQ(f.begun(), c.begun_at >= 0) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
@@ -227,6 +242,17 @@
     EXPECT_EQ(r->exit_code, 4);
 }
 
+// A run that began says so and has the script's status, whatever the account's login shell.
+TEST_P(TimeLimit, ARunThatBeganSaysSo) {
+    SshExecutor::set_time_limit(std::chrono::seconds(30));
+    auto run = vc::test::run_async(
+        SshExecutor::run_command(SshdFixture::get().server(GetParam()), "exit 4", std::nullopt));
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_TRUE(run->started);
+    EXPECT_TRUE(run->status_reported);
+    EXPECT_EQ(run->result.exit_code, 4);
+}
+
 // A server where the login line runs nothing (here: a base64 that decodes nothing, so sh gets
 // an empty script and ends with status 0) must not pass for one where the command succeeded.
 TEST(NothingRan, IsAnErrorNeverASuccess) {
@@ -236,12 +262,18 @@
     const auto server = sshd.server(SshUser::Key);
     const std::string why = "The server's login shell did not run the command";
     auto exec = vc::test::run_async(SshExecutor::exec_command(server, "true", std::nullopt));
+    auto run = vc::test::run_async(SshExecutor::run_command(server, "true", std::nullopt));
     auto upload = vc::test::run_async(SshExecutor::upload_file(server, "/tmp/vc-never", "data"));
     auto password = vc::test::run_async(SshExecutor::change_user_password(
         server, server.username, vc::SecretString("old-pw"), vc::SecretString("New-pw-1")));
     fs::remove(stub);
     ASSERT_FALSE(exec.ok());
     EXPECT_EQ(exec.error().message, why);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_FALSE(run->started);
+    EXPECT_FALSE(run->status_reported);
+    EXPECT_EQ(run->not_started_error, why);
+    EXPECT_NE(run->not_started_reason, "");
     ASSERT_FALSE(upload.ok());
     EXPECT_EQ(upload.error().message, "Upload failed: " + why);
     EXPECT_FALSE(fs::exists("/tmp/vc-never"));
